TPath::holdRoot can end up guarding the wrong folder. If the runtime root is removed and made again after it is opened but before the lock is granted, most likely while this run waits for the run command, the process keeps its lock on the removed folder. The root that DVR_ROOT then names is unprotected, and the next run command can empty it under the running program. When holdRoot succeeds, the lock must be on the folder found at the root's path once it was granted. A root that has vanished by then should be made again and held. Existing warnings keep their wording.

holdRoot makes the root if necessary, opens it, and takes a shared flock on the descriptor. If the non-blocking attempt fails with EWOULDBLOCK, it warns and then blocks until the lock is granted. Once rc is 0, it stores the descriptor in s_held and treats the root as held. Nothing between the open and that assignment asks whether the path still leads to the folder that was opened.

That matters because flock belongs to the open folder and not to its name. A descriptor stays valid after its folder has been removed or renamed, and a lock on it is still granted. The comment in the waiting branch says that the run command locks a root alone while it makes it afresh, and that this run starts in the root it leaves. If making it afresh ever includes removing the folder and creating it again, the lock granted after the wait is on the old folder, and the comment's promise is broken. A much shorter window exists without any wait, between open and the first flock.

Take DVR_ROOT set to /tmp/r, and say that the folder there has inode 100 when holdRoot opens it. Another process has it locked alone, removes it, creates /tmp/r again as inode 200, and releases its lock. Under the present lines flock returns 0 on inode 100, s_held keeps that descriptor, and no warning says that anything is wrong. A later run command that opens /tmp/r gets inode 200, finds no lock on it, and may empty it while this program works in it. That is exactly what the hold is meant to prevent.

With the new lines, the same sequence reaches a comparison after the lock is granted. The path gives inode 200 and the descriptor gives inode 100, so the descriptor is closed and the round starts again. The second round opens inode 200, locks it, finds that path and descriptor agree, and stores that descriptor. If the folder is removed and not created again, stat on the path fails, which also counts as no longer leading there. The next round's mkpath then makes the root, and it is held like any other.

The order of lock and comparison is important. Comparing before the lock would leave the same window open, because the folder could be replaced during the wait. Once the shared lock is granted and the path still leads to the locked folder, a run command that respects the lock cannot get that folder alone. The answer therefore stays good for as long as the process lives.

I considered locking a separate file beside the root, which would survive the replacement of the folder. That would change what every program on a root and the run command have to agree on, and the header states that the lock is on the root's folder. Checking the identity after the lock keeps that agreement and needs nothing from the other side. Reopening the path only after a wait would be simpler still, but it would miss the short window before the first flock, and the reopened folder would need the same check anyway.

The rounds have no fixed limit. Another round happens only if the path stopped leading to the opened folder within the current one, so an undisturbed start takes exactly one. A persistent fault does not spin: if the path cannot be reached or made, the next open fails, and holdRoot gives the existing "cannot be held" warning and returns. A counter would only add a new way to start without a hold.

Two details need care. The failure warning uses errno, so the message has to be given before the descriptor is closed, as it is today. The "being made afresh: waiting" warning stays in the blocking branch with its present text. It can appear more than once only if a later round also finds its folder locked alone, and then it is true again. The EINTR loop around the blocking flock moves along unchanged.

keepInheritedHolds already compares st_dev and st_ino to recognise descriptors on the same folder. The new check needs the same rule, so I want one small helper for both, which keeps the meaning of "same folder" in one place. As keepInheritedHolds is given the final descriptor, it now looks for inherited holds on the current root. An inherited descriptor on a folder that has since been replaced is not matched, but it no longer guards anything at the root's path.

A test should use a child process, because s_held allows only one hold per process. The parent locks the root with LOCK_EX, starts the child, and waits for its waiting warning. It then renames the folder away, creates a new one and releases the lock. After the child has returned from holdRoot, a LOCK_EX | LOCK_NB attempt on the new folder must fail with EWOULDBLOCK. A second case should leave the path missing and expect the folder to exist and be held. A plain start should still hold the root without any warning.

@@ -21,6 +21,20 @@
 
 std::string toHost(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// True when both results describe one and the same folder.
+bool sameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path still leads to the folder open at fd.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && sameFolder(named, opened);
+}
+
 // Marks every other descriptor on the folder that own holds close-on-exec.
 void keepInheritedHolds(int own)
 {
@@ -35,12 +49,28 @@
         bool ok = false;
         const int fd = name.toInt(&ok);
         struct stat st;
-        if (!ok || fd == own || ::fstat(fd, &st) != 0 || st.st_dev != root.st_dev || st.st_ino != root.st_ino)
+        if (!ok || fd == own || ::fstat(fd, &st) != 0 || !sameFolder(st, root))
             continue;
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0)
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Takes the shared lock on the root's folder open at fd, waiting for it if
+// need be. False with errno set when it cannot be had.
+bool lockShared(int fd, const std::string& path)
+{
+    int rc = ::flock(fd, LOCK_SH | LOCK_NB);
+    if (rc != 0 && errno == EWOULDBLOCK) {
+        // Only the run command locks a root alone, while it makes it
+        // afresh: this run starts in the root it leaves.
+        qCWarning(lcSys, "TPath::holdRoot runtime root %s is being made afresh: waiting", path.c_str());
+        do
+            rc = ::flock(fd, LOCK_SH);
+        while (rc != 0 && errno == EINTR);
+    }
+    return rc == 0;
 }
 
 } // namespace
@@ -53,23 +83,23 @@
     const std::string r = TRootMap::root();
     if (r.empty() || s_held >= 0)
         return;
-    // A root that is not there yet is made, and held as any other.
-    QDir().mkpath(fromHost(r));
-    const int fd = ::open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int rc = fd < 0 ? -1 : ::flock(fd, LOCK_SH | LOCK_NB);
-    if (rc != 0 && fd >= 0 && errno == EWOULDBLOCK) {
-        // Only the run command locks a root alone, while it makes it
-        // afresh: this run starts in the root it leaves.
-        qCWarning(lcSys, "TPath::holdRoot runtime root %s is being made afresh: waiting", r.c_str());
-        do
-            rc = ::flock(fd, LOCK_SH);
-        while (rc != 0 && errno == EINTR);
-    }
-    if (rc != 0) {
-        qCWarning(lcSys, "TPath::holdRoot runtime root %s cannot be held: %s", r.c_str(), std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return;
+    int fd = -1;
+    for (;;) {
+        // A root that is not there yet is made, and held as any other.
+        QDir().mkpath(fromHost(r));
+        fd = ::open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || !lockShared(fd, r)) {
+            qCWarning(lcSys, "TPath::holdRoot runtime root %s cannot be held: %s", r.c_str(), std::strerror(errno));
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        // The lock is on the folder, not on its name: one that was removed
+        // or replaced before the lock was granted guards nothing, and the
+        // root that is there now is held instead.
+        if (leadsTo(r, fd))
+            break;
+        ::close(fd);
     }
     s_held = fd;
     keepInheritedHolds(fd);
